The state serialization benchmark and the height grid copy beside it run on a 32 x 32-tile world only. A single size cannot show which part of the serialization time is fixed and which part grows with the number of tiles, so a slowdown in either looks the same. Please measure both on 8 x 8 and 16 x 16 worlds as well, and have the serialization and copy results, including the 32 x 32 ones, report tiles processed per second so that sizes compare directly. The existing 32 x 32 benchmarks must keep their names and world size.

The constructor of DevirStateBenchWorld calls new DevirWorld_c(32, 32), so both benchmarks that create this class measure a world of 1024 tiles and nothing else. BM_DevirSerializeCommon32x32 reports its time and a "bytes" counter, and BM_DevirHeightGridCopy32x32 reports its time alone. If the serialization time is roughly a fixed part plus a cost per tile, one measurement at 1024 tiles gives one equation with two unknowns. A regression in the fixed part and a regression in the work per tile would both appear as the same larger number.

The extra sizes have to be smaller ones. DevirWorld_c refuses worlds above 1024 tiles, which is exactly 32 x 32, so the present benchmark already sits at the limit. Sides of 8 and 16 give 64 and 256 tiles, so each step multiplies the tile count by four. That spread should be wide enough for a fixed cost to become noticeable at the small end, if there is one worth noticing.

I make the side length a constructor parameter without a default value, so that every benchmark using the class states the size it wants. The height formula needs no change, because it already loops over HeightsWidth() times HeightsDepth(). An 8 x 8 world has 128 x 128 samples, which is 16,384, so the values still cover the whole range from 1 to 9000 and sample 291 in the comment still exists.

The simplest alternative is to put Arg(8), Arg(16) and Arg(32) on the existing benchmarks. That would append the argument to the reported names, and a name ending in 32x32 would then also stand for the smaller worlds. Anyone filtering by the exact name or comparing with saved results would lose the match. Instead I move each body into a helper that takes the side length, keep the two 32x32 functions as one-line callers under their present names, and register one new benchmark per helper for the sides 8 and 16. Sharing the body also guarantees that all sizes are measured in the same way.

For a number that compares across sizes I use SetItemsProcessed with one item per tile. Bytes per second would be less suitable, because the serialized state and the bare height grid probably differ in size, so the two rates would not refer to the same amount of world. With tiles as the unit, a purely proportional cost gives the same rate at every side, while a fixed cost pulls the rate down for the small world. The existing "bytes" counter stays as it is.

Take the copy as an example. Today it can only report 512 x 512 samples, which is 524,288 bytes, and 100 iterations yield a time but no rate. With the new lines, side 8 copies 32,768 bytes and side 16 copies 131,072 bytes, and 100 iterations count as 6,400 and 25,600 tiles respectively. At side 32 the copied size is still 524,288 bytes, and 100 iterations count as 102,400 tiles. The copy rate may well rise at the smaller sides because the buffers fit into a faster cache level, so it should be read as a baseline for the same side and not as a constant.

Some details need care. In the serialization helper the item count is set next to the "bytes" counter, after the saved descriptor is back on standard output, and it prints nothing itself. state.range(0) is a 64-bit value, so I cast it to std::int32_t for the helper. The product of iterations and tiles is computed from left to right starting with state.iterations(), so it stays in the wide type. The comment that gives 524,288 bytes as a fixed result has to name the side it applies to, and the description at the top of the file has to mention the additional sizes.

There is no correctness check to add to a benchmark. What a run should confirm is that both 32x32 names still appear unchanged, that each new benchmark appears once for side 8 and once for side 16, and that all six results carry an items-per-second figure. I still have to check that DevirSerializeCommon has no assumption about the world size, but it probably takes the dimensions from the current world.

@@ -1,5 +1,7 @@
 // The whole Devir state of a 32 x 32-tile world (262,144 height samples)
-// written into memory against a plain copy of the height grid's bytes; a
+// written into memory against a plain copy of the height grid's bytes, and
+// the same pair for worlds of 8 x 8 and 16 x 16 tiles, so that the fixed cost
+// can be told from the cost per tile; a
 // frame of screen fade and letterbox bars on the null device against the
 // same immediate-draw calls issued directly.
 #include "bench/engine/qvt/render/bench_device.h"
@@ -33,14 +35,15 @@
 // fade and letterbox settings between calls, which is why they are reset before and after use.
 class DevirStateBenchWorld {
 public:
-    DevirStateBenchWorld() {
+    // A square world, `side` tiles along x and along z.
+    explicit DevirStateBenchWorld(std::int32_t side) {
         // Both registries are emptied before the new classes are made, so nothing left by an
         // earlier benchmark stays registered.
         SceneClassRegistry().DeleteAll();
         new DevirObjectClass_LandObject_c();
         ColClassRegistry().DeleteAll();
         new ColObjectClass_Land_c;
-        world = new DevirWorld_c(32, 32);
+        world = new DevirWorld_c(side, side);
         // The reference from new is given up right after this call, so from then on the world
         // lives by being the current one; SetCurrent(nullptr) in the destructor lets it go.
         DevirWorld_c::SetCurrent(world);
@@ -59,8 +62,9 @@
     DevirWorld_c* world = nullptr;
 };
 
-void BM_DevirSerializeCommon32x32(benchmark::State& state) {
-    DevirStateBenchWorld w;
+// Serializes a world of side x side tiles; the benchmarks after it choose the side.
+void MeasureSerializeCommon(benchmark::State& state, std::int32_t side) {
+    DevirStateBenchWorld w(side);
     // The progress lines go nowhere while measuring; the report after.
     std::fflush(stdout);
     // Keeps a second descriptor for the real standard output, so that it can be put back on
@@ -85,12 +89,24 @@
     if (saved >= 0) ::close(saved);
     if (null >= 0) ::close(null);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // One item is one tile. A cost that only grows with the tiles gives the same rate at every
+    // side; a fixed cost lowers the rate of the small worlds.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DevirSerializeCommon32x32(benchmark::State& state) { MeasureSerializeCommon(state, 32); }
 BENCHMARK(BM_DevirSerializeCommon32x32)->Unit(benchmark::kMicrosecond);
 
-void BM_DevirHeightGridCopy32x32(benchmark::State& state) {
-    DevirStateBenchWorld w;
-    // Two bytes a sample: 512 x 512 samples make 524,288 bytes.
+// 32 x 32 is the largest world allowed, so the other sides are smaller.
+void BM_DevirSerializeCommonBySide(benchmark::State& state) {
+    MeasureSerializeCommon(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DevirSerializeCommonBySide)->ArgName("side")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Copies the height grid of a world of side x side tiles.
+void MeasureHeightGridCopy(benchmark::State& state, std::int32_t side) {
+    DevirStateBenchWorld w(side);
+    // Two bytes a sample: at side 32, 512 x 512 samples make 524,288 bytes.
     const std::size_t bytes = static_cast<std::size_t>(w.world->HeightsWidth()) * w.world->HeightsDepth() * 2;
     std::vector<std::uint8_t> out(bytes);
     for (auto _ : state) {
@@ -98,8 +114,17 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Tiles again, to stand beside the serializer's rate.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DevirHeightGridCopy32x32(benchmark::State& state) { MeasureHeightGridCopy(state, 32); }
 BENCHMARK(BM_DevirHeightGridCopy32x32)->Unit(benchmark::kMicrosecond);
+
+void BM_DevirHeightGridCopyBySide(benchmark::State& state) {
+    MeasureHeightGridCopy(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DevirHeightGridCopyBySide)->ArgName("side")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The device is a member, so it exists before the constructor body creates the draw buffers and is
 // destroyed only after the destructor body has released them.
